The planning tour sequence tests skip a tour only by calling the overlay's close directly. A user at the keyboard skips with Escape, and these tests do not cover that way out. Add a case where Escape ends the planning tour. It should check that the section's tour does not follow, that the tutorial service counts one skip, and that no overlay stays open.

The timer callback in the fixture stands in for the user. For each TutorialOverlay open on the window it has two possible actions: `close()` when `skipPlanning` is true and the id is "planning", and `next()` otherwise. So the skipped case goes straight to the overlay's public method and no key event is involved. TutorialOverlay documents Escape as equivalent to skip, and the service's `skipCount()` is documented to include both. If the key handling stopped leading to the same ending, the present skip test would still pass.

I add a fixture member, `skipWithEscape`, which is false by default, and the new test sets it before it opens the tab. The callback already captures `this`, so it can read the member without any change to its captures or to the signature of `openTab`. A second bool parameter would make calls hard to read. An enum for the endings would be tidier if more of them were needed, but it would mean rewriting the existing calls for a single extra case. Sending the key from the test body is not a good option either, because the fixture's timer would already have ended the tour in its own way.

With `openTab(true)` and id "planning", the present expression calls `overlay->close()`. Under the new lines the same input still calls `close()` while `skipWithEscape` is false, and sends `Qt::Key_Escape` to the overlay through `QTest::keyClick` when it is true. With `openTab(true)` and id "budget", both forms call `next()`. That matters for the new test: if a section tour wrongly started, it would be played to its end and recorded in `played`, so the comparison with the single entry "planning" would fail instead of the test hanging on an open overlay. With `openTab(false)` the flag has no effect, and every tour still gets `next()`.

The key press can close the overlay before the release is sent. `QTest::keyClick` guards against the widget being destroyed in between, so the callback needs no guard of its own. The callback does not touch the overlay after the key click. I rely on the overlay accepting Escape as soon as the 50 ms timer fires. That is probably so, since its documented behaviour sets no waiting period, but it is the one point to check when the test first runs.

The new test waits until a tour has started and the sequence has stopped, then waits another 300 ms, as the existing skip test does, so that a wrongly chained tour has time to appear. It also compares `skipCount()` with the value read before the tab opens. The service is process-wide, so an earlier test may already have raised the count, and only the difference of one is meaningful. This assertion separates an Escape that is counted as a skip from a tour that merely disappeared. The last check, that no layer is open on the window, confirms that the key really took the overlay away.

@@ -56,10 +56,17 @@
             // overlay ends. It fires 50 ms later, when the overlay is open.
             QTimer::singleShot(50, &window, [this, id, skipPlanning] {
                 for (ModalLayer* layer : ModalLayer::openOn(&window)) {
-                    // The condition covers both tests: only the planning tour is closed, and only
-                    // when asked. With a single step, `next` ends a tour as played.
-                    if (auto* overlay = qobject_cast<TutorialOverlay*>(layer))
-                        skipPlanning && id == u"planning" ? overlay->close() : overlay->next();
+                    auto* overlay = qobject_cast<TutorialOverlay*>(layer);
+                    if (!overlay)
+                        continue;
+                    // Only the planning tour is skipped, and only when asked. With a single step,
+                    // `next` ends a tour as played.
+                    if (!skipPlanning || id != u"planning")
+                        overlay->next();
+                    else if (skipWithEscape)
+                        QTest::keyClick(overlay, Qt::Key_Escape);
+                    else
+                        overlay->close();
                 }
             });
             co_await TutorialService::instance().show(context, std::move(tour));
@@ -73,6 +80,8 @@
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     QWidget window;
     PlanningScreen* tab = nullptr;
+    // Set before openTab(true) to skip with the Escape key instead of a direct close.
+    bool skipWithEscape = false;
     QStringList played;
 };
 } // namespace
@@ -96,3 +105,17 @@
     // The skipped tour must leave no overlay behind.
     EXPECT_TRUE(ModalLayer::openOn(&window).isEmpty());
 }
+
+TEST_F(PlanningTourSequence, EscapeOnThePlanningTourCountsAsASkip)
+{
+    skipWithEscape = true;
+    // The service lives as long as the process, so only the difference belongs to this test.
+    const int skipsBefore = TutorialService::instance().skipCount();
+    openTab(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty() && !tab->toursRunning(); }, 15000));
+    // Gives a section tour that wrongly follows the time to appear.
+    QTest::qWait(300);
+    EXPECT_EQ(played, QStringList({"planning"}));
+    EXPECT_EQ(TutorialService::instance().skipCount(), skipsBefore + 1);
+    EXPECT_TRUE(ModalLayer::openOn(&window).isEmpty());
+}
